Both Browse buttons for folders in the wizard, for the target folder and for the backup folder, open the picker without a starting folder, even when the field already holds a path. The picker should open at that folder, or at its closest existing parent, so users need not navigate there again.

Both btBrowseFolderClick and btBrowseBackFolderClick call SelectDirectory with only the title filled in, and the root and the preselected folder are passed as empty braces. TSelectDirectoryRequest has a Directory field meant for a preselected folder, so the request can already carry what is missing. With "/work/app/src" typed in cbDirectory, the picker is asked for no particular folder today. With the new lines it receives "/work/app/src" if that folder exists.

Passing the text straight through would be simpler, but it helps little when the folder does not exist. That is a normal case for the backup folder, which probably has not been created before the first run, and it also happens with a mistyped target folder. So I walk up until DirectoryExists accepts the path. ExtractFilePath keeps the trailing separator, so calling it repeatedly on its own result would never get any higher. Dropping the last character before each call solves that and also shortens the text on every pass, so the loop must end. For "/work/app/Backup" with only "/work/app" present, the first pass cuts the text to "/work/app/Backu" and then to "/work/app/", which exists and is used.

For the backup button I start from GetBackupDir() and not from the raw text of cbBackupDir, because a relative name there should be looked up where the run will put it, probably under the target folder. The target folder button uses the text of cbDirectory directly. An empty target field still gives an empty Directory, and so does a relative name such as "src" when no such folder exists. Root stays empty, a cancelled picker still leaves the field alone, and within btBrowseBackFolderClick only a confirmed choice sets FBackupDirModified.

A test can use TScriptedDialogs, whose record has an Extra field for the initial folder; whether SelectDirectory fills it still has to be checked, as does how the Qt implementation treats Directory. Worth pinning down are an existing target folder, a missing subfolder that falls back to its parent, an empty target field, and a backup folder that does not exist yet.

@@ -103,6 +103,18 @@
 
 // The checked one of two radio buttons: Tab and Space reach a group of radio buttons there.
 QRadioButton* Checked(QRadioButton* a, QRadioButton* b) { return b->isChecked() ? b : a; }
+
+// The folder a folder picker opens at: the given one or, while that does not exist (a backup
+// folder before the first run), the nearest parent that does. Empty when there is none.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    // ExtractFilePath keeps the last separator, so "/a/b/" would stay as it is. Without its last
+    // character it gives "/a/", and the text gets shorter on every pass.
+    folder.pop_back();
+    folder = ExtractFilePath(folder);
+  }
+  return folder;
+}
 
 // Keeps the edit text of a combo box while its list is changed: Qt copies an item into the
 // edit field when the current item moves, the dialog's boxes keep what the user sees.
@@ -659,14 +671,17 @@
 }
 
 void TWizardForm::btBrowseFolderClick() {
+  const std::string start = NearestFolder(S(cbDirectory->currentText()));
   if (std::optional<std::string> dir =
-          FDialogs.SelectDirectory({wiztext::SelectDirectoryTitle, {}, {}}))
+          FDialogs.SelectDirectory({wiztext::SelectDirectoryTitle, {}, start}))
     cbDirectory->setEditText(Q(*dir));
 }
 
 void TWizardForm::btBrowseBackFolderClick() {
+  // GetBackupDir, not the edit text: a relative name is meant inside the target folder.
+  const std::string start = NearestFolder(S(GetBackupDir()));
   if (std::optional<std::string> dir =
-          FDialogs.SelectDirectory({wiztext::SelectDirectoryTitle, {}, {}})) {
+          FDialogs.SelectDirectory({wiztext::SelectDirectoryTitle, {}, start})) {
     cbBackupDir->setEditText(Q(*dir));
     // Set by hand, because text written by code raises neither of the signals connected to
     // cbBackupDirChange.
